When a back-end test fails, the output shows the failed check but not what the back-end actually did. `WaitForCalls` gives up without a word when its time runs out, so a missing call and a program that hangs look alike. A leftover file in the settings folder is reported by its path alone. A failed test should also show the recorded calls, box texts, log lines, settings folder contents, timed-out waits and outside programs still running. A leftover file should come with the reason. Passing tests must stay silent and keep passing.

The fixture starts fake outside programs for real, so a back-end test depends on processes, files and timing that the test does not fully control. When a check fails, the reader needs to know which programs were started, which boxes appeared and what the log says. `TearDown` is the natural moment to tell this, but today it only resets environment variables. Whatever a failed check does not print itself is lost once the test ends.

The clearest gap is in `WaitForCalls`. It calls `WaitUntil` and ignores the result, then returns whatever `Calls()` reads. The condition has two parts: at least `count` calls are recorded, and no outside program runs. If the time runs out, the caller cannot tell which part was missing, nor that the wait timed out at all.

Take a test that calls `WaitForCalls(1)`, where the default limit is 10000 milliseconds. Suppose the batch file records its one call but its `cmd.exe` never ends. Under the present lines the function returns one call after the full wait, exactly as it does after a good run. With the change it still returns that one call, but it also notes "1 of 1 calls after 10000 ms, running: cmd.exe". If the fake program never started and nothing runs, the note reads "0 of 1 calls after 10000 ms, running: none".

The second gap is in `SetUp`. It tries to delete each leftover file for up to `kLeftoverTimeoutMs`, and on failure it prints only `path`. The comment above the loop already names the likely cause, a `cmd` that still reads the launcher, but the message does not help to confirm it. If `mail.bat` stays locked by a running `cmd.exe`, today's message is just the full path. The new one adds "is still there, error 32, running: cmd.exe", where 32 is the Windows sharing violation.

The error code has to be taken immediately after `DeleteFileA` fails, because `FileExists` may itself change the last error. So the lambda stores `GetLastError()` before it asks whether the file exists. The condition keeps its meaning: a successful delete ends the wait, and so does a file that is not there. The streamed text is evaluated only when the assertion fails, so a normal `SetUp` never lists processes for it.

I do not want `WaitForCalls` to fail the test when it times out. A test may wait on purpose to show that nothing more arrives, and it would then fail although the program is right. Writing to the console at once would also disturb passing tests. So a timed-out wait is only remembered, and it is reported if the test fails for some other reason.

That memory needs a place. A member of `BackendTest` would be the obvious choice, but it would mean changing the class declaration, and `WaitForCalls` is `const`, so the member would have to be `mutable` as well. A variable in the unnamed namespace keeps the change inside the implementation. `SetUp` clears it for each test, so one test's waits do not appear in the next test's report. It has no lock, which is fine as long as only the test thread calls `WaitForCalls`; that is probably the case, since the function handles the calling thread's messages.

The report itself goes into `TearDown`, guarded by `HasFailure()`. I use `ADD_FAILURE()` rather than plain output, because its text then belongs to the test's result and also reaches GoogleTest's result files. It cannot turn a passing test into a failing one, since the guard requires an earlier failure. The visible effect is one additional failure entry in a test that has already failed.

GoogleTest still runs `TearDown` when a fatal assertion ends `SetUp` early. At that point the log may still be the previous test's, because `SetUp` deletes it only after the leftover loop. Reporting it would mislead. `recordPath_` is assigned after that deletion, so a non-empty `recordPath_` shows that `SetUp` got past both steps. Without it the report is left out, and the assertion in `SetUp` speaks for itself.

For the running programs I need names, whereas `AnOutsideProgramRuns` gives only yes or no. `ProgramNamedRuns` accepts a set of names, so I can ask it about one name at a time. Both functions should use the same list, so I move the static set into a small accessor and let both read it. The list is still built once, on first use, and the condition of the wait does not change. Asking per name costs one query for each program, but this happens only after a time-out or a failure.

These names match any process on the machine, so an unrelated `cmd.exe` would appear as running. The present wait has the same property, because it asks the same question with the same names. The report therefore does not add a false lead. It shows what the wait was actually blocked by, which is helpful when something outside the test is the reason.

The contents of the settings folder are worth listing because the back-ends write their launchers there. A missing `mail.bat` tells at once that the failure came before the launcher was written. I list what is really there instead of checking a fixed set of names, so an unexpected file shows up too. At least one mail test puts a folder where `mail.bat` belongs, so folders get a final backslash to tell them from files. I print names only, because the contents of settings files would make the report long.

Each part of the report has a title with the number of entries, and every entry is numbered. The count makes an empty part explicit: "Boxes (0):" says that no box was shown, which silence would leave open. The numbers matter because a box text may contain line breaks, and without them two boxes could look like three. The texts are written as they are, probably in Shift-JIS, so a console with another encoding may show Japanese text badly.

No existing expectation has to change, since the returned calls, the settings and the environment are handled as before. What a check should pin down is that a timed-out `WaitForCalls` in an otherwise good test leaves it passing and silent. Temporarily breaking an expectation in a mail launcher test would show the whole report. Holding `mail.bat` open without delete sharing would show the new leftover message after 20 seconds. I would try both by hand, because a permanent test of a failing fixture needs more machinery than this feature deserves.

@@ -19,6 +19,10 @@
 const char kTimestamp[] = "2026/12/13 09:05:07";  // FakePlatform's clock
 constexpr DWORD kLeftoverTimeoutMs = 20000;
 
+// What each WaitForCalls of the running test found when its time was up. A wait that times
+// out is no failure by itself; TearDown tells of it when the test failed.
+std::vector<std::string> timedOutWaits;
+
 // The fake clock's day.
 std::string LogFilePath() { return DailyLogPath("20261213"); }
 
@@ -29,6 +33,41 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One part of a failed test's report: the title with the number of entries, then the entries,
+// numbered because a box's text may itself hold several lines.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string section = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        section += "  [" + std::to_string(i + 1) + "] " + entries[i] + "\n";
+    return section;
+}
+
+// "a.exe, b.exe", or "none".
+std::string NamesInOneLine(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// What is in the settings folder now; a folder's name gets a final backslash.
+std::vector<std::string> SettingsFolderEntries()
+{
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA found;
+    ScopedFind listing(FindFirstFileA((SettingsFolder() + "*").c_str(), &found));
+    if (!listing.IsValid()) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(isFolder ? name + "\\" : name);
+    } while (FindNextFileA(listing.Get(), &found));
+    return entries;
 }
 
 // The names of the fake's copies beside the test (every program there but the test itself),
@@ -48,13 +87,29 @@
     return names;
 }
 
+// The same names, listed once for the whole run.
+const std::set<std::string>& KnownOutsidePrograms()
+{
+    static const std::set<std::string> names = OutsideProgramNames();
+    return names;
+}
+
 // Whether one of them runs. A program started asynchronously (a shell verb's program, or the
 // reader that adobe.bat starts with "start") may still record after the back-end returned;
 // once none runs, the record is complete.
 bool AnOutsideProgramRuns()
 {
-    static const std::set<std::string> names = OutsideProgramNames();
-    return ProgramNamedRuns(names);
+    return ProgramNamedRuns(KnownOutsidePrograms());
+}
+
+// Which of them run now, for a failing test's message.
+std::vector<std::string> RunningOutsidePrograms()
+{
+    std::vector<std::string> running;
+    for (const std::string& name : KnownOutsidePrograms()) {
+        if (ProgramNamedRuns(std::set<std::string>{name})) running.push_back(name);
+    }
+    return running;
 }
 
 }  // namespace
@@ -76,10 +131,18 @@
     for (const char* name : {"Ovelin.ini", "Command.ini", "adobe.bat", "mail.ps1", "mail.bat",
                              "devmode.dat", "devmode3.dat"}) {
         const std::string path = SettingsFolder() + name;
-        ASSERT_TRUE(WaitUntil([&] { return DeleteFileA(path.c_str()) || !FileExists(path); },
-                              kLeftoverTimeoutMs))
-            << path;
-    }
+        DWORD error = ERROR_SUCCESS;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (DeleteFileA(path.c_str())) return true;
+                error = GetLastError();  // before FileExists can change it
+                return !FileExists(path);
+            },
+            kLeftoverTimeoutMs))
+            << path << " is still there, error " << error
+            << ", running: " << NamesInOneLine(RunningOutsidePrograms());
+    }
+    timedOutWaits.clear();
     DeleteFileA(LogFilePath().c_str());
     Set(schema::printed::kSection, schema::printed::kLog, "1");
 
@@ -91,6 +154,17 @@
 
 void BackendTest::TearDown()
 {
+    // Without a record path SetUp stopped early, and the log may be an earlier test's.
+    if (HasFailure() && !recordPath_.empty()) {
+        ADD_FAILURE() << "What happened in this failed test:\n"
+                      << ReportSection("Calls", Calls())
+                      << ReportSection("Boxes", BoxTexts())
+                      << ReportSection("Log lines", LogLines())
+                      << ReportSection("Settings folder", SettingsFolderEntries())
+                      << ReportSection("Timed-out waits", timedOutWaits)
+                      << ReportSection("Programs still running", RunningOutsidePrograms());
+    }
+
     SetEnvironmentVariableA("OVELIN_FAKE_RECORD", nullptr);
     SetEnvironmentVariableA("OVELIN_FAKE_EXIT", nullptr);
 }
@@ -121,8 +195,15 @@
 
 std::vector<std::string> BackendTest::WaitForCalls(size_t count, DWORD milliseconds) const
 {
-    WaitUntil([&] { return Calls().size() >= count && !AnOutsideProgramRuns(); }, milliseconds);
-    return Calls();
+    const bool complete = WaitUntil(
+        [&] { return Calls().size() >= count && !AnOutsideProgramRuns(); }, milliseconds);
+    const std::vector<std::string> calls = Calls();
+    if (!complete) {
+        timedOutWaits.push_back(std::to_string(calls.size()) + " of " + std::to_string(count) +
+                                " calls after " + std::to_string(milliseconds) +
+                                " ms, running: " + NamesInOneLine(RunningOutsidePrograms()));
+    }
+    return calls;
 }
 
 void BackendTest::SetExitCode(int code)
